In LegendeAligneeOuCachee, a caption expected at the top left passes even when the panel paints no caption at all, because an empty ink box counts as top left. A shown caption that leaves no ink must fail the test, while a hidden one must still be checked as leaving none.

The test takes the box of the ink in the panel's image and has Tiers sort its middle into thirds. BoiteEncreImage returns a default TRect when it finds no ink, so all four edges are 0. Tiers does not recognise that box: for a width of 100 the middle is (0 + 0) / 2 = 0, which is below 33 and gives -1, and for a height of 60 it is below 20 and also gives -1. Those are exactly the values a caption at the top left should produce. The emptiness of the box is only examined when ColonneAttendue is 2, so a shown caption that was never painted satisfies a case expecting -1 and -1.

I could assert that the box is not empty in the else branch. However, the table already uses 2 for "no ink", and the weakness is that Tiers never answers 2. If Tiers returns 2 whenever AFin <= ADebut, the expected values mean the same thing in every case and the branch is no longer needed. The box excludes its right and bottom edges, so any real ink is at least one pixel wide and high and cannot be mistaken for an empty box.

With the empty box and an expected -1, the present comparison is -1 against -1 and passes; the new one is 2 against -1 and fails in both directions. With ink from column 3 to column 20, the middle is 12 and Tiers gives -1 before and after. The hidden case expects 2 and 2: an empty box gives both values, while stray ink gives -1, 0 or 1 and fails, so that check loses nothing.

Since shown and hidden captions now go through the same two comparisons, the horizontal and vertical alignments alone may not identify the failing case. I therefore add Afficher to both messages. The comment saying that 2 is outside what Tiers returns would become false, so the explanation of that value moves next to Tiers.

@@ -106,8 +106,11 @@
       {TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, false, 2, 2},
   };
   // Sorts the middle of the ink into thirds, with integer divisions. For a width of 100, below 33
-  // gives -1, from 66 gives 1 and the rest 0; for a height of 60 the limits are 20 and 40.
+  // gives -1, from 66 gives 1 and the rest 0; for a height of 60 the limits are 20 and 40. Without
+  // ink it gives 2: the empty box lies at 0,0, and its middle would pass for a caption at the top
+  // left.
   auto Tiers = [](Integer ADebut, Integer AFin, Integer ATaille) {
+    if (AFin <= ADebut) return 2;
     const Integer Milieu = (ADebut + AFin) / 2;
     return Milieu < ATaille / 3 ? -1 : Milieu >= 2 * ATaille / 3 ? 1 : 0;
   };
@@ -122,13 +125,10 @@
     LPanneau->SetVerticalAlignment(C.Vertical);
     LPanneau->SetShowCaption(C.Afficher);
     const TRect Encre = BoiteEncreImage(Image(LPanneau));
-    // 2 is outside what Tiers returns and stands for a hidden caption.
-    if (C.ColonneAttendue == 2)
-      EXPECT_TRUE(Encre.IsEmpty());
-    else {
-      EXPECT_EQ(Tiers(Encre.Left, Encre.Right, 100), C.ColonneAttendue) << int(C.Horizontal);
-      EXPECT_EQ(Tiers(Encre.Top, Encre.Bottom, 60), C.LigneAttendue) << int(C.Vertical);
-    }
+    // A hidden caption expects 2 and goes through the same checks, so a shown one that paints
+    // nothing fails.
+    EXPECT_EQ(Tiers(Encre.Left, Encre.Right, 100), C.ColonneAttendue) << int(C.Horizontal) << " " << C.Afficher;
+    EXPECT_EQ(Tiers(Encre.Top, Encre.Bottom, 60), C.LigneAttendue) << int(C.Vertical) << " " << C.Afficher;
     LPanneau->Free();
   }
 }
